The tests of the menu's toolbar images accept too much. They read one corner pixel of each of three icons and one inner pixel of the third, so an image cut slightly out of place still passes. A menu item that shows its own text instead of the command's is not checked for an image. Nor is a second toolbar loaded into the same menu, or a toolbar button whose command has an action but no item in the menu. After a failed load, one action is examined. Please make these tests check the complete images and cover those cases, so that a wrong or missing menu icon is noticed.

The image test loads menu 950, loads toolbar 900 with bitmap 901, and then reads single pixels through the lambda `colourAt`. It compares pixel (0, 0) of the icons of 1001, 1002 and 1003 with a colour, and it checks that pixel (7, 7) of the icon of 1003 is transparent. These four pixels are all it knows of the three pictures, and that is too little to say that each item has the image of its button.

A concrete case shows the weakness. Each strip cell is 16 by 16 pixels with a transparent square at pixels 6 to 9. Suppose the images were cut two pixels too far to the right. Pixel (0, 0) of 1001's icon would then come from column 2 of the red cell and still be 0xFFFF0000. Pixel (7, 7) of 1003's icon would come from column 9 and still be transparent. The present checks would pass although every icon is wrong.

With a comparison of the complete cell, the same fault is caught in the first row. Pixel (14, 0) of 1001's icon would come from column 16 of the strip, which is the first column of the blue cell. The check expects 0xFFFF0000, finds 0xFF0000FF, and reports the position and the value. For a correctly cut icon the result is the same as today: red, blue and black round a transparent square.

I therefore want a helper, `ShowsCell`, that compares all 256 pixels and returns a `testing::AssertionResult`. I prefer that to more calls of `colourAt`, because a few more chosen points would only move the blind spot. A plain bool would also do the comparison, but its failure would not say which pixel is wrong. The conversion to `QImage::Format_ARGB32` stays, since the expected colours are written as 0xAARRGGBB values.

Inside the square I compare only the alpha value with 0. The colour parts of a fully transparent pixel carry no meaning for what the user sees, and demanding a particular value would tie the test to the way the mask is applied. Outside the square the pixel must equal the given colour exactly, including its alpha of 0xFF. The helper also checks the size first, so that an empty icon gives a clear failure instead of reads outside the image.

The second gap concerns the item that is examined. The present checks on 1002 read `m_commands(1002)`, the shared action. When a command's action already has a different text, the menu shows an item of its own for it, and that item is a separate `QAction`. An implementation that put the image on the shared action alone could leave the visible item bare, and these checks would not notice.

The new case gives 1002's action a text before `LoadMenu` and then asks `FindCommand` for the item. It first asserts that the item exists and is not the shared action, because otherwise the case would silently turn into the one already covered. Then it expects the blue cell on that item and the text "&Other\tCtrl+K". I expect nothing about the icon of the shared action, since `LoadToolbarImages` promises images for the items of the menu.

The third gap is a load on top of another load. `TrackViewPopup` gives a context menu the images of the main, QuickNav and report toolbars, so one menu takes images from several toolbars in normal use. The present image tests use toolbar 900 alone. A load that cleared the icons of commands missing from its own toolbar would pass them and still spoil such a context menu.

For that I add toolbar 902 with buttons for 1004 and 1006 and bitmap 903 with two cells. After both loads, 1001, 1002 and 1003 must keep their first images, 1004 must show the first cell of 903, and 1006 the second. The two toolbars share no command on purpose: which image should win for a shared one is not stated by the interface, and a test should not settle that by accident. As 1006 has no action, this also checks that a disabled item takes an image.

The fixture has a hole of its own. Its comment says that 1005 is on the toolbar but not in the menu, yet `m_commands` holds just 1001 to 1004. A stray image for 1005 therefore has no action on which it could appear. Giving 1005 an action makes the case real: after the load, its icon must still be null. The menu receives the lookup in `LoadMenu` for its items and `LoadToolbarImages` takes no lookup, so I expect this to hold.

The additional action should not disturb the other tests that use this fixture. The menu resource still has no item for 1005, so `FindCommand(1005)` should still return null, and that now says a little more because an action does exist. The comment in the constructor needs the extra fact, as a reader would otherwise wonder why 1005 has an action at all.

The failure test makes both failing calls first and then looks at the icon of 1001 alone. If the call without the bitmap had given some image to 1002 or 1003, the test would pass. If 1001 did get an image, the result would not say which of the two calls gave it. I want to look at the items after each call, and to keep the existing check on 1001 as well.

A small fixture function, `ItemsWithImages`, serves both this test and the successful load. It goes through the six ids 1001 to 1006 and returns those whose item has a non-null icon, skipping an id for which the menu has no item. A successful load must give exactly 1001, 1002 and 1003, and each failed load must give an empty list. Comparing lists is better than six separate checks here, because a failure prints the ids that went wrong.

All of this stays within the tests, and the expectations follow from the declared behaviour of `COfficeXPMenu` and from the strip's layout. No existing expectation becomes weaker: the four pixel checks are contained in the cell comparison, and the null checks on 1004, 1006 and 1001 remain. The point to confirm by running the tests is the item with its own text, since its image probably depends on which object the menu records for the command.

@@ -160,14 +160,36 @@
     }
 }
 
+/// Whether the icon of `action` is a cell of a Strip in `colour`: 16 by 16 pixels of that colour
+/// round a transparent square at pixels 6 to 9 of both directions.
+testing::AssertionResult ShowsCell(const QAction* action, QRgb colour)
+{
+    // Converted to one known format, so that the pixels compare directly with a 0xAARRGGBB value.
+    const QImage image =
+        action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != QSize(16, 16))
+        return testing::AssertionFailure()
+            << "the icon has " << image.width() << " x " << image.height() << " pixels";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool masked = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+            const QRgb pixel = image.pixel(x, y);
+            if (masked ? qAlpha(pixel) != 0 : pixel != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                   << QString::number(pixel, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class XPMenuResources : public testing::Test {
 protected:
     XPMenuResources()
     {
         // The numbers overlap only in part, on purpose of the checks below: 1004 is in the menu
-        // but not on the toolbar, 1005 is on the toolbar but not in the menu, and 1006 is in the
-        // menu without an action in m_commands. The 0 on the toolbar is a separator, so its four
-        // buttons match the four images of the strip.
+        // but not on the toolbar, 1005 is on the toolbar and has an action but is not in the menu,
+        // and 1006 is in the menu without an action in m_commands. The 0 on the toolbar is a
+        // separator, so its four buttons match the four images of the strip.
         m_module.AddMenu(
             {950,
              {Popup("&New", {Command(1001, "&Time"), kSeparator, Command(1006, "&Expense"),
@@ -177,8 +199,20 @@
         m_module.AddBitmap(901, Strip({0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFFFFFF00}));
     }
 
+    /// Those of the fixture's command ids whose item in `menu` has an image.
+    static QList<int> ItemsWithImages(const COfficeXPMenu& menu)
+    {
+        QList<int> ids;
+        for (int id : {1001, 1002, 1003, 1004, 1005, 1006}) {
+            const QAction* item = menu.FindCommand(id);
+            if (item != nullptr && !item->icon().isNull())
+                ids.append(id);
+        }
+        return ids;
+    }
+
     OverlayResourceModule m_module;
-    TestCommands m_commands{1001, 1002, 1003, 1004};
+    TestCommands m_commands{1001, 1002, 1003, 1004, 1005};
 };
 
 TEST_F(XPMenuResources, ItemsShowTheCommandActionsUnderTheMenusOwnTexts)
@@ -243,34 +277,59 @@
     ASSERT_TRUE(menu.LoadMenu(950, m_commands.Lookup()));
     ASSERT_TRUE(menu.LoadToolbarImages(900, 901, 4, QColor(0, 255, 0)));
 
-    const auto colourAt = [](const QAction* action, int x, int y) {
-        // Converted to one known format, so that the pixel compares directly with a 0xAARRGGBB
-        // value.
-        return action->icon()
-            .pixmap(16, 16)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32)
-            .pixel(x, y);
-    };
-    EXPECT_EQ(colourAt(m_commands(1001), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(colourAt(m_commands(1002), 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsCell(m_commands(1001), 0xFFFF0000));
+    EXPECT_TRUE(ShowsCell(m_commands(1002), 0xFF0000FF));
     // The separator has no image: the button after it shows the third one.
-    EXPECT_EQ(colourAt(m_commands(1003), 0, 0), 0xFF000000u);
-    // A point inside the image is fully transparent, so the icon does not come out as a solid
-    // square.
-    EXPECT_EQ(qAlpha(colourAt(m_commands(1003), 7, 7)), 0);
+    EXPECT_TRUE(ShowsCell(m_commands(1003), 0xFF000000));
+    EXPECT_EQ(ItemsWithImages(menu), (QList<int>{1001, 1002, 1003}));
+    EXPECT_TRUE(m_commands(1005)->icon().isNull()); // on the toolbar, but no item of this menu
     EXPECT_TRUE(m_commands(1004)->icon().isNull()); // not on the toolbar
     EXPECT_TRUE(menu.FindCommand(1006)->icon().isNull());
 }
 
+TEST_F(XPMenuResources, AnItemWithItsOwnTextTakesTheImageToo)
+{
+    // The action has another text before the menu is loaded, so the menu shows a separate item.
+    m_commands(1002)->setText(QStringLiteral("Registry text\tCtrl+K"));
+    COfficeXPMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(950, m_commands.Lookup()));
+    ASSERT_TRUE(menu.LoadToolbarImages(900, 901, 4, QColor(0, 255, 0)));
+
+    const QAction* other = menu.FindCommand(1002);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_commands(1002));
+    EXPECT_TRUE(ShowsCell(other, 0xFF0000FF));
+    EXPECT_EQ(other->text(), QStringLiteral("&Other\tCtrl+K"));
+}
+
+TEST_F(XPMenuResources, ASecondToolbarAddsToTheImagesOfTheFirst)
+{
+    // Context menus take their images from several toolbars in turn. This one has buttons for the
+    // two items that the first toolbar lacks, one of them without an action.
+    m_module.AddToolbar({902, 16, 16, {1004, 1006}});
+    m_module.AddBitmap(903, Strip({0xFF00FFFF, 0xFFFF00FF}));
+    COfficeXPMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(950, m_commands.Lookup()));
+    ASSERT_TRUE(menu.LoadToolbarImages(900, 901, 4, QColor(0, 255, 0)));
+    ASSERT_TRUE(menu.LoadToolbarImages(902, 903, 2, QColor(0, 255, 0)));
+
+    EXPECT_TRUE(ShowsCell(m_commands(1001), 0xFFFF0000));
+    EXPECT_TRUE(ShowsCell(m_commands(1002), 0xFF0000FF));
+    EXPECT_TRUE(ShowsCell(m_commands(1003), 0xFF000000));
+    EXPECT_TRUE(ShowsCell(m_commands(1004), 0xFF00FFFF));
+    EXPECT_TRUE(ShowsCell(menu.FindCommand(1006), 0xFFFF00FF));
+}
+
 TEST_F(XPMenuResources, ImagesNeedTheToolbarAndTheBitmap)
 {
     COfficeXPMenu menu;
     ASSERT_TRUE(menu.LoadMenu(950, m_commands.Lookup()));
-    // Each call lacks just one of the two resources. The icon is checked after both, so a failed
-    // load must not have set images on the way.
+    // Each call lacks just one of the two resources. The items are checked after each call, so
+    // that a failure shows which of them set images on the way.
     EXPECT_FALSE(menu.LoadToolbarImages(999, 901, 4, QColor(0, 255, 0)));
+    EXPECT_EQ(ItemsWithImages(menu), QList<int>());
     EXPECT_FALSE(menu.LoadToolbarImages(900, 999, 4, QColor(0, 255, 0)));
+    EXPECT_EQ(ItemsWithImages(menu), QList<int>());
     EXPECT_TRUE(m_commands(1001)->icon().isNull());
 }
 
